Start-up learns where the program lives only from /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a minimal container, the program file and its directory stay empty. Start-up then cannot move to the program's own directory, and the files that ship with the program are not looked for beside it or in its installed share directory.

Please let start-up find the program in that situation too, including when it was launched by a relative name. A script's own directory must not be mistaken for the program's. Where /proc works, nothing should change.

executablepath() has one source, the link /proc/self/exe. When readlink returns a negative length, the function returns an empty string straight away. recordprocess() passes that string through fromutf8name and forwardslashes into programfile, then searches it for the last slash. In an empty text rfind gives npos, so programdir becomes an empty Text as well. Nothing reports this, and the process simply carries on without knowing its own directory.

That matters because the rest of the program relies on the directory. startup() is documented as changing the working directory to the program's own, and app/sequence.cpp loads its font through datafile(u"curses.bit"), which is meant to look beside the program and in the installed share directory. A missing /proc therefore probably shows up as a missing font or default program, which points the user at the wrong cause.

The kernel offers a second source that needs no mounted file system. The auxiliary vector holds an AT_EXECFN entry, which is the path name given to the exec call, and getauxval reads it from the process's own memory. I prefer it to argv[0], because the caller of exec may set argv[0] to anything, and because recordprocess() takes no arguments, so passing argv in would change its declaration and its callers. The link stays the first choice, since it names the actual executable even when the file has been launched in an unusual way. Only the failure branch of readlink needs to consult the new source.

AT_EXECFN can be relative, so it has to be made absolute, and realpath does that. It also resolves symbolic links, which matches what the /proc link gives, so a link in a bin directory leads to the real installation and not to the directory of the link. If realpath fails, the answer is the empty string, exactly the present result.

A relative name is only right in the directory the process started in. startup() records the process values and then leaves that directory, so a second call to recordprocess() could resolve the same name against the wrong place. I keep the first resolved answer in a function-local static, which fixes it at the first recording. This affects the fallback alone, and the /proc link is still read on each call. The ordering requirement also deserves a comment in recordprocess(), because the line there gives no hint that the working directory matters.

Scripts are the trap in this approach. When a script is executed through its "#!" line, the process is the interpreter, but AT_EXECFN names the script. Trusting it would make the script's directory the program's directory, and that is worse than knowing nothing, because start-up would then move there. The fallback therefore reads the first SELFMAG bytes of the resolved file and accepts it only if they equal ELFMAG. A file that may be executed but not read cannot be checked, so it also yields the empty result, as now.

Take a program at /opt/tool/bin/run, launched as ./run from /opt/tool/bin with no /proc. At present readlink returns -1, executablepath() returns an empty string, and programfile and programdir are both empty. With the fallback, AT_EXECFN is "./run", realpath turns it into /opt/tool/bin/run, the ELF check passes, and programdir becomes /opt/tool/bin. With /proc mounted, the length is not negative, so the fallback is not entered and the result is the one the link gives today.

Now take a script /srv/jobs/night whose first line names the program as its interpreter, again with no /proc. AT_EXECFN is /srv/jobs/night, and realpath succeeds if the path is readable. The file begins with "#!" and not with the ELF bytes, so the fallback returns an empty string. programdir stays empty, just as it does today, and no wrong directory is recorded.

One consequence is intended but noticeable. On a system without /proc, startup() will now move to the program's directory where it previously stayed put. That is what its declaration already promises, and paths from the command line that go through fromstartdir() still resolve from the starting directory, because startdir is read separately from the program file. A program placed directly in the root directory keeps an empty programdir, since the existing rule about a slash in first position still applies. I note that beside the field, so that an empty programdir is not read as an unknown program.

The existing start-up test, which changes to "/" and then expects startup() to land in the program's own directory, should keep guarding the /proc route. The new route needs an environment without /proc, such as a chroot or a mount namespace, with one launch by absolute name, one by relative name and one through a script. A second recordprocess() after the move should still give the same directory. A test that itself changes directory before the first recording has to launch the program by an absolute name, because a relative one can no longer be resolved by then.

@@ -2,12 +2,15 @@
 // working directory, the fault handlers and the standard console.
 #include "app/startup.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +23,8 @@
 namespace {
 
 struct processvalues {
-  Text programfile;
-  Text programdir;
+  Text programfile; // empty when the system does not tell it
+  Text programdir;  // empty as well for a program in the root directory
   Text startdir;
   bool moved = false; // the working directory is the program's own
   Text apptitle = u"Tarvex Application";
@@ -32,11 +35,44 @@
   return process;
 }
 
+// Whether the file is a compiled program. For a script run through its "#!" line the system
+// records the script's name, though the process is the interpreter.
+bool compiledprogram(const char* path) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char magic[SELFMAG] = {};
+  const bool whole = read(file, magic, SELFMAG) == static_cast<ssize_t>(SELFMAG);
+  close(file);
+  return whole && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// The name the process was executed by, made absolute and free of links; empty when it leads
+// to no compiled program.
+std::string resolveinvoked() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name) return {};
+  char* resolved = realpath(name, nullptr);
+  if (!resolved) return {};
+  std::string path;
+  if (compiledprogram(resolved)) path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// A relative name holds only in the starting directory, which start-up leaves, so the first
+// answer stands for the rest of the process.
+const std::string& invokedpath() {
+  static const std::string path = resolveinvoked();
+  return path;
+}
+
+// The program file: what /proc links to, else, where /proc is not mounted, the name the
+// process was executed by. Empty when neither is known.
 std::string executablepath() {
   std::string path(256, '\0');
   for (;;) {
     ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return {};
+    if (length < 0) return invokedpath();
     if (static_cast<size_t>(length) < path.size()) {
       path.resize(static_cast<size_t>(length));
       return path;
@@ -76,6 +112,8 @@
 
 void recordprocess() {
   processvalues& process = values();
+  // Before anything leaves the starting directory: without /proc the program file may be
+  // known by a relative name alone.
   process.programfile = forwardslashes(fromutf8name(executablepath()));
   // The directory part: up to the last "/", none when that is the first character.
   const size_t last = process.programfile.rfind(u'/');
